While a name is being recorded, the recording page shows the time left as a bar and the present loudness as a meter. Neither shows where in the three seconds the name was spoken. Somebody who begins too early or too late learns this only after the take is over. The page should also draw the loudness of the running take over its whole length, growing as the person speaks and empty again before the next recording. Time should run from left to right in every language. The existing bar, its text, the cue and the meter stay as they are.

The recording page has three things on it: the cue, the bar `m_left` and the meter `m_meter`. In `ShowProgress` the bar gets the milliseconds that are left and the meter gets `progress.levelDb`. Both describe the present moment, except for the meter's mark, which stays at the highest level. As soon as the next report arrives, the level of the previous one is replaced, so nothing on the page tells when within the take the voice was heard.

That matters because the place of the name in the take is one of the things a speaker can get wrong. The quality sentences know a beginning that is cut off, with the advice to speak a little later, and an end that is cut off, with the advice to speak a little earlier. Both come after the take. A picture that grows during the three seconds lets the person see that the name fills the left edge or runs into the right one while it happens.

The data is already there. The recorder reports about twenty times a second while somebody speaks, and each report carries the time left and the peak since the last report. Teaching page code passes these reports straight to `ShowProgress`. So neither the recorder nor the caller needs to change, and the whole feature can live in this file.

I add a small widget, `LevelTrace`, to the unnamed namespace. It keeps a list of moments, each with the milliseconds spent and a level in decibels. It paints one block per moment, reaching from the end of the previous moment to its own. That fits the meaning of the level: it is the peak of the time since the last report, so it should cover that time and not stand as a single point at its end.

The widget needs its data on every report, and the panel has no member that holds it. A new member would change the class declaration, which I want to leave alone. Looking the widget up by object name on every report would work, but it needs a cast that nothing checks. Instead I connect it to `valueChanged` of `m_left`. The bar already is the clock of this page, and `QProgressBar` emits that signal whenever its value really changes.

With this connection the order in `ShowProgress` becomes important. The lambda reads `m_meter->GetLevel()` when the bar moves, so the meter must have the new level by then. The present order already satisfies this, since `SetLevel` runs before `setValue`. Nothing enforces it, though, and somebody might swap the calls in good faith. I therefore state the dependency in the comment at the top of the file, beside the connection and next to `setValue`.

Resetting follows from the same signal. Before speaking, the bar is set to the full take, which is 3000 milliseconds, and the lambda clears the trace at that value. If the bar is already at 3000, no signal comes, but then the trace is empty anyway: a moment is added only when the bar goes to a lower value. A first speaking report with 3000 left adds nothing either, which is right, because no time has passed.

There is one odd sequence left: a speaking report whose remaining time is greater than that of the report before, without a full bar in between. The recorder probably never does this, but a test can call `ShowProgress` in any order. `Add` treats time that does not go on as the start of another recording and drops the old moments. Otherwise a block would get a negative width and the picture would mix two takes.

A concrete example: a speaking report arrives with 1500 milliseconds left and a level of −30 dB. Today the text says 1.5 with its unit, the bar stands at 1500, and the meter takes the level. With the new code all of that happens in the same way, and the trace also gets a moment at 1500 milliseconds spent. In a trace 300 pixels wide and 60 high, its block ends at x = 150. Its top is at y = 30, since −30 lies halfway between the floor of −60 dB and full scale.

If the next report has 1450 milliseconds left and a level of −20 dB, today's page shows only the new values and the −30 is gone from the meter. The trace keeps the first block and adds one from x = 150 to x = 155 with its top at y = 20. Levels below −60 dB are clamped to no height at all, so silence draws no block. This is why I also draw a thin line at the latest moment: it shows how far the take has come even if nothing is heard.

Time runs from left to right whatever the direction of the window, because the picture of the finished take follows the same rule and the two should be comparable. A `QPainter` on a widget does not mirror by itself, so plain coordinates are enough. The bar counts down while the trace counts up, so their edges do not move together. I accept that, since the bar answers how much time is left and the trace answers what has been heard so far.

For the looks I use palette colours at paint time and a height of three lines of text computed from the current font. The trace therefore follows a change of the desktop theme or font without extra code. Its vertical size policy is fixed, so the stretches around it keep the content in place. Its minimum width is zero, so it never forces the page to be wider than a narrow window. The page does become higher by the trace and one more gap, but it is already wrapped by `MakeScrolled`, so a low window scrolls it.

The length of the take is now needed in more places, as the right edge of the trace and as the value that clears it. I give it one name as an `int`, `kFullTake`, and use it for the range of the bar and in `ShowProgress` too. The value of `left` does not change: the cast only moves onto `progress.leftMilliseconds`. I give the trace no spoken text of its own, because the bar already has an accessible name and a voice talking during the take would end up in the recording.

A test should drive `ShowProgress` and render the widget named `levelTrace`. After speaking reports with 1500 and 1450 milliseconds left there should be highlight colour in the left half and none in the far right. After a report of the get-ready stage it should look as it did when empty. A test with a right-to-left window should find the same picture. The existing values of `timeLeft` and `level` should be checked along the way, since they must not move.

@@ -5,11 +5,15 @@
  * focuses the one Enter should press. ShowTake fills m_sentences with verdicts on the take, and
  * ShowAlike adds similar names to them before ShowVerdicts announces all of them. So ShowAlike has
  * to follow ShowTake for the same take.
+ * The recording page also draws the loudness of the running take over time. That trace moves with
+ * the bar of the time left and reads the level from the meter, so ShowProgress has to set the meter
+ * before the bar.
  */
 #include "host/home/lesson_panel.h"
 
 #include <QBoxLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +22,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/home/access.h"
 #include "host/home/avatar.h"
@@ -41,6 +46,11 @@
 constexpr double kNameGrowth = 1.3;
 constexpr double kCueGrowth = 2;
 constexpr double kAvatarLines = 2.5;
+constexpr int kFullTake = static_cast<int>(TakeRecorder::kTakeMilliseconds);
+constexpr int kOneSecond = 1000;         ///< In milliseconds, as all times of the trace.
+constexpr int kTraceLines = 3;           ///< Height of the trace in lines of text.
+constexpr int kTraceProportion = 4;      ///< Width that the trace asks for, in its heights.
+constexpr double kTraceFloorDb = -60.0;  ///< What is softer has no height in the trace.
 // Example: five alike people name the first three and add one sentence counting the other two.
 constexpr std::size_t kMostNamed = 3;  ///< People whose names are too alike; the rest is counted.
 
@@ -52,6 +62,94 @@
   return QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter) |
          Qt::AlignAbsolute;
 }
+
+/// The loudness of a take over the whole time to speak in, drawn while it is being recorded. Time
+/// runs from left to right in every language, as it does in the picture of the finished take.
+class LevelTrace final : public QWidget {
+ public:
+  explicit LevelTrace(QWidget* parent) : QWidget(parent) {
+    // It is as wide as the page, and keeps its height however much room there is.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  /// Adds the peak of the time between the moment before and this one. If the time does not go on,
+  /// this is another recording, and the trace begins anew.
+  void Add(int spentMilliseconds, double decibels) {
+    if (!m_moments.empty() && spentMilliseconds <= m_moments.back().spentMilliseconds) {
+      m_moments.clear();
+    }
+    m_moments.push_back({spentMilliseconds, decibels});
+    update();
+  }
+
+  void Clear() {
+    m_moments.clear();
+    update();
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    const int tall = fontMetrics().height() * kTraceLines;
+    return {tall * kTraceProportion, tall};
+  }
+  /// It can be as narrow as the page has to be.
+  [[nodiscard]] QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    PaintLevels(painter);
+    PaintSeconds(painter);
+    PaintNow(painter);
+  }
+
+ private:
+  struct Moment {
+    int spentMilliseconds;
+    double decibels;  ///< The peak since the moment before.
+  };
+
+  /// Paints a block for each moment. It begins where the one before ends, so no gap is left.
+  void PaintLevels(QPainter& painter) const {
+    const QColor colour = palette().color(QPalette::Highlight);
+    int begin = 0;
+    for (const Moment& moment : m_moments) {
+      const int end = ToX(moment.spentMilliseconds);
+      const int top = ToY(moment.decibels);
+      painter.fillRect(QRect(begin, top, end - begin, height() - top), colour);
+      begin = end;
+    }
+  }
+
+  /// Paints a line at each whole second within the take, but none at its edges.
+  void PaintSeconds(QPainter& painter) const {
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int time = kOneSecond; time < kFullTake; time += kOneSecond) {
+      painter.drawLine(ToX(time), 0, ToX(time), height() - 1);
+    }
+  }
+
+  /// Paints a line at the latest moment, which shows that time goes on even if nothing is heard.
+  void PaintNow(QPainter& painter) const {
+    if (m_moments.empty()) {
+      return;
+    }
+    // The end of the take lies one pixel beyond the widget.
+    const int x = std::min(ToX(m_moments.back().spentMilliseconds), width() - 1);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLine(x, 0, x, height() - 1);
+  }
+
+  [[nodiscard]] int ToX(int milliseconds) const { return width() * milliseconds / kFullTake; }
+
+  /// Example: −30 dB lies halfway between the floor and full scale, so in the middle.
+  [[nodiscard]] int ToY(double decibels) const {
+    const double share = std::clamp((decibels - kTraceFloorDb) / -kTraceFloorDb, 0.0, 1.0);
+    return height() - qRound(share * height());
+  }
+
+  std::vector<Moment> m_moments;  ///< In the order of time.
+};
 
 /// A page whose content stands in the middle, and can be scrolled if it is too high.
 QScrollArea* MakeScrolled(QWidget* content) {
@@ -155,10 +253,21 @@
   m_left->setAccessibleName(Say(resources::kTimeLeft));
   // The bar counts milliseconds up to the full take. Its format here is the bare seconds text;
   // ShowProgress fills in the number.
-  m_left->setRange(0, static_cast<int>(TakeRecorder::kTakeMilliseconds));
+  m_left->setRange(0, kFullTake);
   m_left->setFormat(Say(resources::kSeconds));
   m_meter = new LevelMeter(page);
   m_meter->setObjectName(QStringLiteral("level"));
+  auto* const trace = new LevelTrace(page);
+  trace->setObjectName(QStringLiteral("levelTrace"));
+  // The bar is the clock of the trace. The meter has its new level before the bar moves. A full bar
+  // means that nobody speaks yet, so what is left of an earlier take goes.
+  connect(m_left, &QProgressBar::valueChanged, trace, [trace, meter = m_meter](int left) {
+    if (left == kFullTake) {
+      trace->Clear();
+    } else {
+      trace->Add(kFullTake - left, meter->GetLevel());
+    }
+  });
   auto* const layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, kLessonGap, 0, kLessonGap);
   layout->setSpacing(kLessonGap);
@@ -166,6 +275,7 @@
   layout->addWidget(m_cue);
   layout->addWidget(m_left);
   layout->addWidget(m_meter);
+  layout->addWidget(trace);
   layout->addStretch(2);
   return MakeScrolled(page);
 }
@@ -274,11 +384,11 @@
   } else {
     m_meter->SetLevel(progress.levelDb);
   }
-  // Before speaking the bar stands full at kTakeMilliseconds. While speaking, 1500 ms left shows
-  // 1.5 and puts the bar at 1500.
-  const int left =
-      static_cast<int>(isSpeaking ? progress.leftMilliseconds : TakeRecorder::kTakeMilliseconds);
+  // Before speaking the bar stands full at kFullTake. While speaking, 1500 ms left shows 1.5 and
+  // puts the bar at 1500.
+  const int left = isSpeaking ? static_cast<int>(progress.leftMilliseconds) : kFullTake;
   m_left->setFormat(Say(resources::kSeconds).arg(locale().toString(left / 1000.0, 'f', 1)));
+  // After the meter, since the trace takes the level from there as soon as the bar moves.
   m_left->setValue(left);
 }
 
